The food page's view test counts "set_log" views as the page is shown, but it does not check that closing the page adds none. The count after going back home is not looked at before the next opening, and the test ends as soon as the last expected view arrives, so a duplicate just after it goes unnoticed. Please pin down that returning home from the food page reports no view, whichever way the path closes it, including when a page above it closes at the same time. False views would inflate the page's figures.

The food page is meant to report one "page_viewed" event with "set_log" for each showing, and `foodPageReportsEachShowing` follows that through three showings. What it does not state is the other half of the rule, which is that leaving the page is not a showing. After `path()->clear()` it waits for `depth()` to be 1 and then goes straight into `openFoodRow()`. The next look at the count comes only when the page is open again, so closing and reopening are judged together.

That matters because of how `QTRY_COMPARE` works: it returns as soon as the two values match. It suits an event that may land a moment late, but it says nothing about what arrives afterwards. Wherever it is the last word on a count, it means "at least once reached this number" rather than "stayed at this number".

Take `before` as 4 and imagine a page that also reports when it closes. The first opening gives 5 and the close gives 6. The present test expects 6 after the second opening, so it can match on the false event before the real one lands. The later `QCOMPARE` with the other page on top would then find 7 instead of 6, or the second wait would time out at 7. Either way the failure points at an opening, not at the close that caused it. With a check straight after the close, the test expects 5, gets 6 and stops at the right step.

The last showing has a plainer gap. With the same `before`, the final wait is satisfied at 7 and the function ends there. If the page reported that showing twice, the eighth event would arrive with nobody reading it. Reading the count again once the window is at rest turns that into 8 against an expected 7.

For "once things are quiet" I use `waitForRest()` from the fixture, which waits until what the last step set going is over and returns false if the window never comes to rest. A fixed pause would be slower and still arbitrary. I wrap it in a small helper, `settledSetLogViews()`, that returns the count, or -1 when there was no rest. Since a real count is never negative, a window that keeps moving fails the comparison instead of passing quietly. I keep the `QTRY_COMPARE` waits in front of the settled reading wherever a new view is expected, because the event itself may probably land slightly after the page does.

The ways of closing deserve a table rather than more steps in the existing function. `PathModel` offers `clear()`, `removeLast()` and `popTop()`, and the present test only leaves the food page for home through `clear()`. `removeLast(1)` is used there to uncover the food page, which is a showing and must count. A data-driven `closingReportsNothing` gives each way its own named row and its own fresh window from `init()`, so one failing way does not hide the others.

Two of the rows put the fix page on top first and then close both pages together, once with `clear()` and once with `removeLast()` given the whole path's count. This is the interesting edge: the food page lies between the page being left and home, and it must not be reported as shown in passing. `PathModel` describes both calls as happening in one step, so I expect the count to stay put. With `before` at 4, every row expects 5 after the close, whereas a stack that uncovered the food page on its way home would give 6. I leave out `popTop()` with the fix page on top, because that closes only the fix page and brings the food page back, which is a genuine view.

Opening the fix page is now needed in two tests, so its lookup, click and wait for depth 3 move into `openFixPage()`, in the same form as `openFoodRow()`. The existing test calls it and keeps its check that the count is still `before + 2` while the other page covers the food page. I leave that check as an immediate comparison: the fix page may well hold a text field, and I would have to confirm that a blinking cursor cannot keep the window from coming to rest before waiting for that there.

No existing expectation is loosened. The three showings still have to arrive in order with the same numbers, and the class comment gains a sentence saying that closing reports nothing, so the stated rule matches what is checked. All counts are relative to `before`, so events left in the analytics file by earlier rows do not disturb later ones.

@@ -12,8 +12,8 @@
 
 // The food page reports each time it is shown ("page_viewed" with "set_log") through the
 // analytics the app hands it, as every other page does: a logged food opened from its row
-// on home, opened again, and shown again when a page above it closes. The events are read
-// where they land, the analytics file of the data root.
+// on home, opened again, and shown again when a page above it closes. Closing it reports
+// nothing. The events are read where they land, the analytics file of the data root.
 class TestFoodPageView : public QObject, protected MainWindowFixture
 {
     Q_OBJECT
@@ -33,6 +33,9 @@
         return pages;
     }
     static qsizetype setLogViews() { return pagesViewed().count(QStringLiteral("set_log")); }
+    // The same once the window is at rest, so that a view too many has had its time to
+    // come; -1 when the window never came to rest.
+    qsizetype settledSetLogViews() { return waitForRest() ? setLogViews() : -1; }
 
     void openFoodRow()
     {
@@ -40,6 +43,15 @@
         QTRY_VERIFY((row = child("foodRow")) && row->isVisible());
         clickSettled(row);
         QTRY_COMPARE(depth(), 2);
+    }
+
+    // From the food page on top, the page that corrects its results.
+    void openFixPage()
+    {
+        QQuickItem *fix = itemNamed(topPage(), QStringLiteral("fixResultsButton"));
+        QVERIFY(fix);
+        clickSettled(fix);
+        QTRY_COMPARE(depth(), 3);
     }
 
 private slots:
@@ -61,18 +73,49 @@
         // Back home and in again: a second view.
         path()->clear();
         QTRY_COMPARE(depth(), 1);
+        QCOMPARE(settledSetLogViews(), before + 1);
         openFoodRow();
         QTRY_COMPARE(setLogViews(), before + 2);
 
         // A page on top of it and closed again shows it once more.
-        QQuickItem *fix = itemNamed(topPage(), QStringLiteral("fixResultsButton"));
-        QVERIFY(fix);
-        clickSettled(fix);
-        QTRY_COMPARE(depth(), 3);
+        openFixPage();
         QCOMPARE(setLogViews(), before + 2);
         path()->removeLast(1);
         QTRY_COMPARE(depth(), 2);
         QTRY_COMPARE(setLogViews(), before + 3);
+        QCOMPARE(settledSetLogViews(), before + 3);
+    }
+
+    // Back to home by each way the path has, also from a page above the food page: the
+    // food page is not shown in passing.
+    void closingReportsNothing_data()
+    {
+        QTest::addColumn<bool>("fixOnTop");
+        QTest::addColumn<QString>("closing");
+        QTest::newRow("path cleared") << false << QStringLiteral("clear");
+        QTest::newRow("page removed") << false << QStringLiteral("removeLast");
+        QTest::newRow("page dismissed") << false << QStringLiteral("popTop");
+        QTest::newRow("path cleared from the page above") << true << QStringLiteral("clear");
+        QTest::newRow("both pages removed at once") << true << QStringLiteral("removeLast");
+    }
+    void closingReportsNothing()
+    {
+        QFETCH(bool, fixOnTop);
+        QFETCH(QString, closing);
+        const qsizetype before = setLogViews();
+        openFoodRow();
+        QTRY_COMPARE(setLogViews(), before + 1);
+        if (fixOnTop)
+            openFixPage();
+
+        if (closing == QLatin1String("clear"))
+            path()->clear();
+        else if (closing == QLatin1String("removeLast"))
+            path()->removeLast(path()->count());
+        else
+            path()->popTop();
+        QTRY_COMPARE(depth(), 1);
+        QCOMPARE(settledSetLogViews(), before + 1);
     }
 };
 
